The HTML and RTF exports of the string tree lose the reading direction of a column. A column set to read right to left is exported like any other, so mixed Hebrew or Arabic text with digits and punctuation can appear in the wrong order once pasted. In HTML its indentation also sits on the wrong side.

Cells of right-to-left columns should be marked as such in both formats, and in HTML a nested row's first cell should be indented from the right when its column reads that way. Output for left-to-right columns must stay exactly as it is.

The export rows carry a `Level` and the cell strings, and nothing about the columns those strings come from. When `ContentToHTML` opens a cell, it can only choose between a plain `<td>` and one with a left padding. When `ContentToRTF` adds a cell, it adds the escaped text and nothing else. The direction is therefore lost at the point where the rows are built, before either format is written.

The information does exist. Each column answers `IsRightToLeftReading()`, which is true for every bidi mode other than `bdLeftToRight`. A receiving program that gets no mark has to use its own default direction, normally left to right. Purely Hebrew words still come out right under that default, but a cell that mixes them with digits, brackets or a trailing full stop can be reordered. That makes the fault easy to miss with simple sample text.

I want the direction to travel with the row, so `TExportRow` gets a `RightToLeft` vector parallel to `Cells`. The alternative is for each writer to ask the header again while it loops over the cells. That would repeat the index handling in two places, and it would tie the writers to a header that the application's text handler could have changed in the meantime. `RowsOf` already settles the column list before it fetches any text, so it is the natural place to read the direction once and hand the same answer to each row.

The header without columns needs care. In that case `RowsOf` puts the single value `NoColumn` into its list, and indexing the column collection with that would be invalid. The direction lookup therefore tests for `NoColumn` first and records false. Such a tree keeps the output it has today, and the vector still has one entry for its one cell, so the writers can index it without a special case.

For HTML the standard `dir="rtl"` attribute on the cell is the right tool. It sets the base direction for the bidirectional algorithm, and it also makes the text start at the right edge by default. Inserting Unicode direction marks into the text would be another way, but those characters would then become part of what the user pastes and later searches or compares. An attribute leaves the cell's content alone.

The padding has to follow the direction. Today a first cell at Level 2 opens with `<td style="padding-left:32px">` whatever its column is. With text that starts at the right edge, a left padding no longer shows the nesting. Under the new rule the same cell in a right-to-left column opens with `<td dir="rtl" style="padding-right:32px">`. At Level 0 it goes from `<td>` to `<td dir="rtl">`. In a left-to-right column the two cases still give `<td style="padding-left:32px">` and `<td>`, character for character. I move the choice into a small helper, because direction and level now combine into four forms and the loop would be hard to read with all of them inline.

For RTF I mark the text as a right-to-left run with `\rtlch`, inside a group of its own so that the direction ends with the cell. A cell holding `abc` in such a column is written as plain `abc` now and becomes `{\rtlch\af0\afs18 abc}`. The `\af0\afs18` part is there because RTF keeps a separate associated font and size for the other script direction, and a reader that applies those would otherwise fall back to its own default size. These figures have to agree with the font and size that the document's prolog sets. An empty cell gets no group, since there is no text to direct.

I leave the RTF paragraph direction alone. Switching the whole paragraph would also reverse the order of the tab-separated cells, which would turn a mark on one column into a change of the row's layout. The cells keep their order and their `\tab` separators, and only the text inside a marked cell is affected. HTML behaves the same way, because the attribute sits on the cell and not on the table.

The plain text and CSV exports have no markup that could express a direction, so they gain nothing from the new field and simply ignore it. The comment above `ContentToHTML` states that Level 2 gets `padding-left:32px`, which would no longer hold for each column, so it has to name the right-to-left case too. New columns start as `bdLeftToRight`, so a tree that never touches the bidi mode should see no difference.

A test should use two columns, one of each direction, and a child node under a root node. It should pin the exact opening tags at Level 0 and Level 1, the padding side, and the absence of `dir` on the left-to-right cells. For RTF it should check the group around the right-to-left text, its absence for an empty cell, and the unchanged bare text in the other column. A tree without columns deserves a case as well, because that is where a careless lookup would index with `NoColumn`.

@@ -19,6 +19,8 @@
 struct TExportRow {
     unsigned Level;
     std::vector<std::u16string> Cells;
+    // Whether each cell's column reads right to left; as long as Cells and in the same order.
+    std::vector<bool> RightToLeft;
 };
 
 // Selected nodes and the cut/copy set come back already sorted from the tree. The other three
@@ -58,11 +60,16 @@
     for (TColumnIndex c = 0; c < tree.Header().ColumnCount(); ++c) columns.push_back(c);
     // A header with no columns still yields one cell per row: the text asked for NoColumn.
     if (columns.empty()) columns.push_back(NoColumn);
+    // The reading direction is the column's own. The NoColumn cell has no column to ask and counts
+    // as left to right.
+    std::vector<bool> rightToLeft;
+    for (TColumnIndex c : columns)
+        rightToLeft.push_back(c != NoColumn && tree.Header().Columns()[c].IsRightToLeftReading());
     unsigned top = ~0u;
     for (PLazyNode n : nodes) top = std::min(top, tree.GetNodeLevel(n));
     std::vector<TExportRow> rows;
     for (PLazyNode n : nodes) {
-        TExportRow row{tree.GetNodeLevel(n) - top, {}};
+        TExportRow row{tree.GetNodeLevel(n) - top, {}, rightToLeft};
         // This calls through the member pointer, so each cell's text comes from the tree's
         // dispatcher for that node and column.
         for (TColumnIndex c : columns) row.Cells.push_back((tree.*cellText)(n, c));
@@ -114,6 +121,29 @@
         }
     }
     return out;
+}
+
+// The opening tag of a table cell, indented by 16 px per level. The indentation goes on the side
+// where the cell's text starts, which is the right one for a right-to-left cell. A left-to-right
+// cell at level 0 is a plain <td>.
+std::string HtmlCellTag(unsigned level, bool rightToLeft) {
+    std::string tag = "<td";
+    if (rightToLeft) tag += " dir=\"rtl\"";
+    if (level > 0) {
+        tag += rightToLeft ? " style=\"padding-right:" : " style=\"padding-left:";
+        tag += std::to_string(16 * level) + "px\"";
+    }
+    return tag + ">";
+}
+
+// A cell's escaped text, for a right-to-left cell as a right-to-left run. The run is a group of
+// its own, so the direction ends with the cell. It names the document's font and size again as
+// the associated ones, which a reader may apply to such a run instead of \f and \fs.
+std::string RtfCell(const std::u16string& text, bool rightToLeft) {
+    std::string escaped = RtfEscaped(text);
+    // An empty cell has no text to direct, so it gets no group.
+    if (!rightToLeft || escaped.empty()) return escaped;
+    return "{\\rtlch\\af0\\afs18 " + escaped + "}";
 }
 
 // The block is exactly bytes.size() long, so any terminator must already be part of bytes.
@@ -209,7 +239,9 @@
 
 // The document is UTF-8, matching its meta tag. The StartFragment and EndFragment markers around
 // the table are the ones WithHtmlClipboardHeader searches for. Only the first cell of a row is
-// indented, by 16 px per level, so Level 2 gets padding-left:32px.
+// indented, by 16 px per level, so Level 2 gets padding-left:32px. A cell whose column reads right
+// to left carries dir="rtl" and is indented from the right, so there Level 2 gets
+// padding-right:32px.
 std::string TCustomLazyStringTree::ContentToHTML(TLTSTextSourceType source,
                                                  const std::u16string& caption) {
     TBufferedAnsiString out;
@@ -222,10 +254,7 @@
     for (const TExportRow& row : RowsOf(*this, source, &TCustomLazyStringTree::DoGetText)) {
         out.Add("<tr>");
         for (size_t c = 0; c < row.Cells.size(); ++c) {
-            if (c == 0 && row.Level > 0)
-                out.Add("<td style=\"padding-left:" + std::to_string(16 * row.Level) + "px\">");
-            else
-                out.Add("<td>");
+            out.Add(HtmlCellTag(c == 0 ? row.Level : 0u, row.RightToLeft[c]));
             out.Add(HtmlEscaped(row.Cells[c]) + "</td>");
         }
         out.Add("</tr>");
@@ -246,7 +275,8 @@
         for (unsigned i = 0; i < row.Level; ++i) out.Add("\\tab ");
         for (size_t c = 0; c < row.Cells.size(); ++c) {
             if (c) out.Add("\\tab ");
-            out.Add(RtfEscaped(row.Cells[c]));
+            // Only the cell's text takes the direction; the tabs and the order of the cells stay.
+            out.Add(RtfCell(row.Cells[c], row.RightToLeft[c]));
         }
         out.Add("\\par");
         out.AddNewLine();
